The host check reads back the saved machine and the ink totals through the same loaded library that wrote them. A plug-in that answered from memory would therefore pass, although a real host is closed and started again between jobs. Extend the check so that the machine's device and port, the total of every ink, the enumerated record and the named colour conversion are also tested after the plug-in has been unloaded and loaded again. An export that these tests call and that is missing should fail the test by name instead of crashing the test program.

The host check opens a machine, gives it a device and a port, saves it, closes it and loads it again. All of these calls go to one loaded copy of the library, because SetUp calls platform::loadLibrary once and TearDown frees it. The ink check has the same shape: it saves the account and loads it back a line later.

That leaves a gap in what the checks prove. If jPrintLoadMachine answered from a static variable that jPrintSaveMachine had filled, the test would still read "別の装置" and "LPT2:". The existing checks that RX3.dev is 2808 bytes long and that the ink file is not empty show that something is written. They do not show that the plug-in can work from those files alone, which is what a user depends on after closing the host and starting it again.

There is a second weakness in the same place. The helper get returns null for a name that is not exported, and most call sites call its result directly or through a local variable without looking at it. With a missing jPrintLoadInk, the ink test would call a null pointer and take the whole test program down, so the remaining tests would report nothing. Another test, judging by its title, already looks every export up, but it cannot protect the others from that crash.

The two problems meet at the moment of loading. Testing a restart means loading the library a second time, and every function pointer taken from the first load must then be considered stale. If each test kept its own pointers from get, a restart in the middle of a test would invite a call into unloaded code. I want one place that loads the library and looks up every export the tests use, so that a second load refreshes all of them together.

So I put the twelve exports that the tests call into a plain struct, HostCalls, with one typed pointer each. The fixture holds one instance, calls. loadPlugin loads the library, resets the struct and fills it through find. The types are the ones the present calls already pass to get, so no signature is assumed that the file does not already use. Exports that these tests do not call stay out of the struct.

find records a non-fatal failure carrying the export's name and returns whether the symbol was there. loadPlugin combines the results with &=, which does not short-circuit, so all missing names are reported and not just the first. One ASSERT_TRUE at the end then makes the failure fatal. When that happens during SetUp, GoogleTest skips the test body and still runs TearDown, so no null pointer is called. I use a local flag and not HasFailure, because an unrelated earlier EXPECT failure would otherwise make a restart look like a failed load.

restartHost frees the library, sets the handle to null and calls loadPlugin again. Setting the handle to null matters: if the second load stopped before assigning a new handle, TearDown must not free the old one twice. The comment in TearDown mentions only a SetUp that stopped early, so it has to cover a failed restart too. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

I considered starting a second process, which would be the strictest form of a restart. That would need a helper program and a way to pass results back, and this file has neither. Loading two copies of the plug-in side by side would answer a different question, namely whether two installations disturb each other. Freeing and reloading the same file is the smallest step that takes away what the plug-in itself remembers. The libraries the test program uses directly stay loaded, so the registry path given to jSplSaveDevicePort remains set, and enumerateRx3 sets the keyword on every call anyway.

The machine test goes through three runs of the host. The first opens the record, sets "別の装置" and "LPT2:", saves and closes. The second loads the record, expects those two texts, sets "三台目の装置" and "LPT3:", saves and closes. The third loads it and expects the second pair. The middle run is there because a record that came from jPrintLoadMachine has to be as good for saving as one from jPrintOpenMachine, and because a later save must replace an earlier one.

For the ink account I also want each ink to be distinguishable. The present test changes only inks[2], to 123456789012, and compares only that total afterwards, so a total stored under the wrong ink could go unnoticed. In the new test ink i gets 123456789012 + i, so inks[0] holds 123456789012 and inks[7] holds 123456789019. After the restart each entry must come back with its own total and the same name. The base value is one that the account demonstrably accepts and that does not fit in 32 bits.

A concrete comparison shows the difference. Take a plug-in that writes the ink file correctly but reads the account only from its own memory. Today load fills back[2].totalUsed with 123456789012 from that memory, and the test passes. With the restart the memory is gone, back[2].totalUsed would probably be the starting value instead of 123456789014, and the test fails on that entry, with the ink's name in the message.

Enumeration and colour management depend on loading in a different way. The record's driverPath is compared with the path of the plug-in, and I expect the same path and display name from the second load. For the conversion, the plug-in probably looks the name up among its own exports, so a reload is a fair moment to ask again. That test first uses a freshly initialised profile and, after the restart, writes RgbToCmykFunc16 out as the name. Each transform is released before the library goes away, so that nothing built from the old load outlives it.

Two limits are worth keeping in mind. On POSIX systems dlclose may leave a library resident if something else holds a reference to it. In that case the restart proves less than it does where the library really goes away, but it cannot cause a false failure. Also, records have to be closed before restartHost, since the state behind an open record probably belongs to the load that made it. The comment on the helper says so, and the machine test closes its record in every run.

The existing checks keep their expectations and their order; only the source of the function pointers changes. Since no test calls get any more, it goes away, which also removes the easy route back to unchecked lookups. What the new tests pin down is simple: everything this check saves through the plug-in can be read by a plug-in that has just been loaded, and the enumerated record and the conversion are available again from that second load.

@@ -1,6 +1,7 @@
 // A host that loads the plug-in the way the printing-device layer does: by
 // file name, looking every export up by name, and calling them in the
-// expected order.
+// expected order. A host that is closed and started again loads the same
+// plug-in anew and has only the files beside it to go by.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,22 @@
   g_records.push_back(*record);
   return 1;
 }
+
+// The exports that the tests call, looked up by name each time the library is loaded.
+struct HostCalls {
+  jPrintEnumMachine_t enumMachine = nullptr;
+  jPrintRecord_t openMachine = nullptr;
+  jPrintRecord_t closeMachine = nullptr;
+  jPrintRecord_t saveMachine = nullptr;
+  jPrintRecord_t loadMachine = nullptr;
+  jPrintGetDeviceName_t getDeviceName = nullptr;
+  jPrintSetDeviceName_t setDeviceName = nullptr;
+  jPrintGetCpf_t getCpf = nullptr;
+  jPrintSetupWindow_t setupMachine = nullptr;
+  jPrintInk_t loadInk = nullptr;
+  jPrintInk_t saveInk = nullptr;
+  jPrintCmsSetup_t cmsSetup = nullptr;
+};
 
 class PluginHost : public ::testing::Test {
  protected:
@@ -72,21 +89,52 @@
     // folder (see ColourManagement's neighbour test at 615).
     ASSERT_EQ(1, jColorSaveProfiles(folder.join("RX3.cpf0").c_str(), &paper, 1));
 
-    library = platform::loadLibrary(plugin.c_str());
-    ASSERT_NE(nullptr, library);
+    loadPlugin();
   }
 
   void TearDown() override {
-    // The library is null when SetUp stopped before loading it.
+    // The library is null when SetUp stopped before loading it or a restart could not load it again.
     if (library) platform::freeLibrary(library);
     // Clears the keyword so it does not carry over to the next test.
     jOemSetText(nullptr);
   }
 
+  // Fills one entry of the call table; a name that is not exported fails the test and gives false.
   template <typename F>
-  F get(const char* name) {
-    // Returns null when the name is not exported.
-    return reinterpret_cast<F>(platform::librarySymbol(library, name));
+  bool find(F& entry, const char* name) {
+    void* symbol = platform::librarySymbol(library, name);
+    EXPECT_NE(nullptr, symbol) << name;
+    entry = reinterpret_cast<F>(symbol);
+    return symbol != nullptr;
+  }
+
+  // Loads the copied plug-in and looks up every call the tests make. All missing names are
+  // reported before the test stops.
+  void loadPlugin() {
+    library = platform::loadLibrary(plugin.c_str());
+    ASSERT_NE(nullptr, library) << plugin;
+    calls = HostCalls{};
+    bool complete = find(calls.enumMachine, "jPrintEnumMachine");
+    complete &= find(calls.openMachine, "jPrintOpenMachine");
+    complete &= find(calls.closeMachine, "jPrintCloseMachine");
+    complete &= find(calls.saveMachine, "jPrintSaveMachine");
+    complete &= find(calls.loadMachine, "jPrintLoadMachine");
+    complete &= find(calls.getDeviceName, "jPrintGetDeviceName");
+    complete &= find(calls.setDeviceName, "jPrintSetDeviceName");
+    complete &= find(calls.getCpf, "jPrintGetCpf");
+    complete &= find(calls.setupMachine, "jPrintSetupMachine");
+    complete &= find(calls.loadInk, "jPrintLoadInk");
+    complete &= find(calls.saveInk, "jPrintSaveInk");
+    complete &= find(calls.cmsSetup, "jPrintCmsSetup");
+    ASSERT_TRUE(complete) << "the tests call an export that is missing";
+  }
+
+  // The host is closed and started again: the same file is loaded anew, and what the plug-in held
+  // in memory is gone. Records must be closed before; pointers taken from calls are stale after.
+  void restartHost() {
+    platform::freeLibrary(library);
+    library = nullptr;
+    loadPlugin();
   }
 
   // The empty keyword must give three records, the third being row 2. A zeroed record is returned
@@ -94,7 +142,7 @@
   DeviceRecord enumerateRx3() {
     jOemSetText("");
     g_records.clear();
-    EXPECT_EQ(6, get<jPrintEnumMachine_t>("jPrintEnumMachine")(keep));
+    EXPECT_EQ(6, calls.enumMachine(keep));
     EXPECT_EQ(3u, g_records.size());
     return g_records.size() == 3 ? g_records[2] : DeviceRecord{};
   }
@@ -102,6 +150,7 @@
   testing_support::ScratchFolder folder{"h4host"};
   std::string plugin;
   platform::Library library = nullptr;
+  HostCalls calls;
 };
 
 TEST_F(PluginHost, EveryExportIsFoundByItsPlainName) {
@@ -112,21 +161,26 @@
   jOemSetText("Bannerforge");
   g_records.clear();
   // Under this keyword the first offered record belongs to the other line.
-  EXPECT_EQ(6, get<jPrintEnumMachine_t>("jPrintEnumMachine")(keep));
+  EXPECT_EQ(6, calls.enumMachine(keep));
   ASSERT_EQ(3u, g_records.size());
   EXPECT_STREQ("LumoraLX1", g_records[0].displayName);
   DeviceRecord rx3 = enumerateRx3();
   EXPECT_STREQ("EPSON RX-3", rx3.displayName);
   EXPECT_EQ(plugin, rx3.driverPath);
+
+  ASSERT_NO_FATAL_FAILURE(restartHost());
+  DeviceRecord again = enumerateRx3();
+  EXPECT_STREQ(rx3.displayName, again.displayName);
+  EXPECT_EQ(plugin, again.driverPath);
 }
 
 TEST_F(PluginHost, OpensNamesSavesAndLoadsAMachine) {
   DeviceRecord record = enumerateRx3();
-  auto open = get<jPrintRecord_t>("jPrintOpenMachine");
-  auto close = get<jPrintRecord_t>("jPrintCloseMachine");
-  auto getNames = get<jPrintGetDeviceName_t>("jPrintGetDeviceName");
-  auto setNames = get<jPrintSetDeviceName_t>("jPrintSetDeviceName");
-  auto getCpf = get<jPrintGetCpf_t>("jPrintGetCpf");
+  auto open = calls.openMachine;
+  auto close = calls.closeMachine;
+  auto getNames = calls.getDeviceName;
+  auto setNames = calls.setDeviceName;
+  auto getCpf = calls.getCpf;
   ASSERT_EQ(1, open(&record));
   char device[260];
   char port[260];
@@ -137,25 +191,56 @@
   EXPECT_STREQ("ﾏｯﾄ紙 (1440x720)", paper.name);
   EXPECT_EQ(folder.join("MATTE.ct1"), paper.colorFile1);
   ASSERT_EQ(1, setNames(&record, "別の装置", "LPT2:"));
-  ASSERT_EQ(1, get<jPrintRecord_t>("jPrintSaveMachine")(&record));
+  ASSERT_EQ(1, calls.saveMachine(&record));
   // 2808 bytes: the 612-byte record followed by the state of an open record.
   EXPECT_EQ(2808u, testing_support::readByteVector(folder.join("RX3.dev")).size());
   EXPECT_EQ(1, close(&record));
 
   DeviceRecord loaded = enumerateRx3();
-  ASSERT_EQ(1, get<jPrintRecord_t>("jPrintLoadMachine")(&loaded));
+  ASSERT_EQ(1, calls.loadMachine(&loaded));
   ASSERT_EQ(1, getNames(&loaded, device, port));
   EXPECT_STREQ("別の装置", device);
   EXPECT_STREQ("LPT2:", port);
   EXPECT_EQ(1, close(&loaded));
   // After close the record has no state, so setup returns 0.
-  EXPECT_EQ(0, get<jPrintSetupWindow_t>("jPrintSetupMachine")(&loaded, nullptr)) << "a closed record shows nothing";
+  EXPECT_EQ(0, calls.setupMachine(&loaded, nullptr)) << "a closed record shows nothing";
+}
+
+// Three runs of the host: the first saves the names, the second finds and replaces them, the third
+// finds the replacement.
+TEST_F(PluginHost, FindsTheSavedMachineAfterARestart) {
+  char device[260];
+  char port[260];
+  DeviceRecord first = enumerateRx3();
+  ASSERT_EQ(1, calls.openMachine(&first));
+  ASSERT_EQ(1, calls.setDeviceName(&first, "別の装置", "LPT2:"));
+  ASSERT_EQ(1, calls.saveMachine(&first));
+  EXPECT_EQ(1, calls.closeMachine(&first));
+
+  ASSERT_NO_FATAL_FAILURE(restartHost());
+  DeviceRecord second = enumerateRx3();
+  ASSERT_EQ(1, calls.loadMachine(&second));
+  ASSERT_EQ(1, calls.getDeviceName(&second, device, port));
+  EXPECT_STREQ("別の装置", device);
+  EXPECT_STREQ("LPT2:", port);
+  // A loaded record can be changed and saved like an opened one.
+  ASSERT_EQ(1, calls.setDeviceName(&second, "三台目の装置", "LPT3:"));
+  ASSERT_EQ(1, calls.saveMachine(&second));
+  EXPECT_EQ(1, calls.closeMachine(&second));
+
+  ASSERT_NO_FATAL_FAILURE(restartHost());
+  DeviceRecord third = enumerateRx3();
+  ASSERT_EQ(1, calls.loadMachine(&third));
+  ASSERT_EQ(1, calls.getDeviceName(&third, device, port));
+  EXPECT_STREQ("三台目の装置", device);
+  EXPECT_STREQ("LPT3:", port);
+  EXPECT_EQ(1, calls.closeMachine(&third));
 }
 
 TEST_F(PluginHost, KeepsTheInkAccount) {
   DeviceRecord record = enumerateRx3();
-  auto load = get<jPrintInk_t>("jPrintLoadInk");
-  auto save = get<jPrintInk_t>("jPrintSaveInk");
+  auto load = calls.loadInk;
+  auto save = calls.saveInk;
   InkEntry inks[8];
   EXPECT_EQ(8, load(&record, inks));
   EXPECT_STREQ("Lg", inks[7].name);
@@ -168,8 +253,26 @@
   EXPECT_FALSE(testing_support::readByteVector(folder.join("EPSON RX-3.ink")).empty());
 }
 
+TEST_F(PluginHost, FindsEveryInkTotalAfterARestart) {
+  DeviceRecord record = enumerateRx3();
+  InkEntry inks[8];
+  ASSERT_EQ(8, calls.loadInk(&record, inks));
+  // A total of its own for each ink, so that one stored under another ink is noticed.
+  for (int i = 0; i < 8; ++i) inks[i].totalUsed = 123456789012LL + i;
+  ASSERT_EQ(1, calls.saveInk(&record, inks));
+
+  ASSERT_NO_FATAL_FAILURE(restartHost());
+  DeviceRecord again = enumerateRx3();
+  InkEntry back[8];
+  ASSERT_EQ(8, calls.loadInk(&again, back));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_STREQ(inks[i].name, back[i].name) << i;
+    EXPECT_EQ(123456789012LL + i, int64_t(back[i].totalUsed)) << inks[i].name;
+  }
+}
+
 TEST_F(PluginHost, ColourManagementUsesTheNamedConversion) {
-  auto cmsSetup = get<jPrintCmsSetup_t>("jPrintCmsSetup");
+  auto cmsSetup = calls.cmsSetup;
   ColorProfile profile;
   jColorProfileInit(&profile);
   // The reset profile's default conversion name resolves; the transform is released afterwards.
@@ -186,4 +289,19 @@
   }
 }
 
+TEST_F(PluginHost, FindsTheNamedConversionAfterARestart) {
+  ColorProfile profile;
+  jColorProfileInit(&profile);
+  jCMS before = calls.cmsSetup(&profile);
+  EXPECT_NE(nullptr, before);
+  // Released while the library that holds the conversion is still loaded.
+  if (before) jColorCmsRelease(before);
+
+  ASSERT_NO_FATAL_FAILURE(restartHost());
+  std::strcpy(profile.conversionFunction, "RgbToCmykFunc16");
+  jCMS after = calls.cmsSetup(&profile);
+  EXPECT_NE(nullptr, after) << "the conversion is found by its written-out name";
+  if (after) jColorCmsRelease(after);
+}
+
 }  // namespace
